StrokeFont draws the German umlauts, but only when each arrives as a single character. Decomposed Unicode text writes ä as a plain a followed by the combining diaeresis U+0308. Today that comes out as an a with a hollow box beside it, and the measured width includes the box. Please make the six umlauts Ä, Ö, Ü, ä, ö and ü look the same and measure the same in both spellings, since a reader cannot tell which one a label uses. The result of `charactersOf` must stay as it is for both spellings.

The sign table has one row for each of the six umlauts, keyed by its single code point, such as 0xE4 for ä. Unicode allows a second spelling of the same letter, in which the plain letter comes first and the combining diaeresis U+0308 follows it. Both spellings are valid UTF-8 and mean the same text, so a picture should not depend on which one a label happens to use.

At present it does depend on it. `append` and `widthOf` both loop over `charactersOf(text)` and pass each character to `linesOf` separately. U+0308 has no row in `kSigns`, and the comment above `kOther` says that any character without an entry is drawn as the hollow box. The decomposed ä therefore becomes two letters, an a and a box, although the table already holds the right drawing.

The width of the decomposed ä shows this in numbers. The largest x digit of the a is 3 and that of the box `0208484202` is 4. With a gap of 2 behind each letter the sum is 3 + 2 + 4 + 2 = 11, and after taking off the last gap and dividing by 6, `widthOf` returns 1.5. The single character 0xE4 also has 3 as its largest x digit, so it gives 3 / 6 = 0.5. Once the pair counts as one letter, it returns 0.5 as well.

The lines differ in the same way. For the pair, `append` produces two strokes for the a and then the box, whose left edge is at x = 5 / 6. With the umlaut row it produces the same two strokes and then two dots, from `0808` and `3838`. By the formula in the comment above `append`, a y digit of 8 lies at (8 − 2) / 6 = 1, so the dots sit at the height of a capital, at x = 0 and x = 0.5. The capital A behaves alike: the pair measures 10 / 6 today and should measure 4 / 6, which is what 0xC4 gives.

The first place I consider for the fix is `charactersOf`, which could return 0xE4 for the pair. I decide against it. That function promises the characters of a text in UTF-8, its unit tests compare its output with expected characters, and the SVG tool calls it directly. If it composed letters, those callers would get a different sequence for the same bytes. The joining is a matter of drawing, so it belongs behind `append` and `widthOf`, and I say so in the comment on `charactersOf`.

The second option is a row for U+0308 in `kSigns` that holds only two dots and takes no advance. The present rows show why this does not work well. Ä and Ö have their dots at `0909 4949`, Ü has them at `1919 3939`, and the small letters have them at `0808 3838`. One fixed mark cannot fit all three patterns, and it would also need a backward step that the digit format does not express. The finished rows already have the correct dots, so choosing the right row is simpler and guarantees identical pictures.

To choose the row, I need to know which plain letter belongs to which umlaut. I add a member `plain` to `Sign` and fill it in only for the six umlauts. A default of 0 lets the other rows keep their two values. A separate table of pairs would also work, but it would repeat the six code points and could drift away from the drawings. The longer rows move the column of trailing comments, so I realign the whole table, while its digit strings stay exactly as they are.

The default of 0 has one trap. A text may contain a NUL character, and if U+0308 follows it, a bare comparison with `plain` would match the first row that has no plain letter, which is the degree sign. `umlautOf` therefore skips rows whose `plain` is 0 before it compares. A NUL followed by a diaeresis then goes through `linesOf` character by character, just as it does now.

A wrong letter in the new column would be an easy mistake and hard to notice, because only decomposed text would show it. The data offers a check: the lines of each umlaut start with the complete lines of its plain letter. I add a `static_assert` over `kSigns` that compares this prefix with the `kAscii` entry of `plain`. If somebody gives the ö row a u, the build fails. The check costs nothing at run time, and `std::string_view` comparisons are allowed in constant expressions in C++17.

Both `append` and `widthOf` need the same joining rule. If only one of them had it, the measured width would no longer match where the lines end. I therefore put the rule into one helper, `lettersOf`, which returns the lines of each letter in order. It looks one character ahead, and when it sees `kDiaeresis` there and `umlautOf` finds a row, it takes that row and skips the mark. Otherwise it calls `linesOf` as before. The two loops then run over the result, and their arithmetic does not change.

`lettersOf` builds a vector, which is one more allocation for each call with non-empty text. A cursor that hands out one letter at a time would avoid it, but both callers would then have to manage an index. The present loops already go through the `std::u32string` that `charactersOf` returns, so a second small container of string views is in keeping with that. I reserve it at the number of characters, which is an upper bound because joining can only shorten the sequence.

Several edge cases follow from this rule. A diaeresis at the start of a text has no letter before it and remains a box. A diaeresis behind a letter without an umlaut row, such as e, also remains a box, which agrees with the header, where the box stands for whatever is outside the supported set. When two marks follow one a, the first joins it and the second is drawn as a box. When the text ends right after a plain letter, the look-ahead stops at the bounds check and the letter is drawn normally.

Text that contains no U+0308 takes the `linesOf` branch for every character, so its lines and widths stay the same. The comment above `kOther` would become slightly false, because a diaeresis that belongs to an umlaut no longer gets a box, so I mend it. The comment above `kSigns` names `linesOf` as the function that searches the list, and it now has to name `umlautOf` too.

A test should go through the six umlauts and compare both spellings, requiring equal widths and exactly equal points from `append`. It should also put a pair in the middle of a word, so that the position of the following letter is covered. Further cases should fix the boundaries: a leading diaeresis, an e with a diaeresis, a doubled mark, and a NUL in front of the mark. Finally, `charactersOf` on the bytes of a decomposed ä should still return two characters, `a` and U+0308.

@@ -110,34 +110,51 @@
 // or extra row would shift every letter after it, so this check catches that.
 static_assert(std::size(kAscii) == 0x7F - 0x20);
 
-// A character beyond ASCII, with its lines written in the same two-digit form as kAscii.
+// A character beyond ASCII, with its lines written in the same two-digit form as kAscii. An umlaut
+// also has its plain letter, since decomposed text writes it as that letter and a kDiaeresis.
 struct Sign {
   char32_t character;
   std::string_view lines;
+  char32_t plain = 0;  // 0 for all but the umlauts
 };
 
-// linesOf searches this list from the front, so the order of entries does not matter.
+// The combining diaeresis, which follows the letter that it stands on.
+constexpr char32_t kDiaeresis = 0x308;
+
+// linesOf and umlautOf search this list from the front, so the order of entries does not matter.
 constexpr Sign kSigns[] = {
-    {0xB0, "0818170708"},                         // degree
-    {0xB1, "2824 0646 0242"},                     // plus or minus
-    {0xB2, "0718270525"},                         // squared
-    {0xB3, "082817261505"},                       // cubed
-    {0xB5, "0600 0603122233 3632"},               // micro
-    {0xC4, "022842 1535 0909 4949"},              // A umlaut
-    {0xD6, "183847433212030718 0909 4949"},       // O umlaut
-    {0xD8, "183847433212030718 0248"},            // diameter
-    {0xDC, "080312324348 1919 3939"},             // U umlaut
-    {0xDF, "0207182837362534332212"},             // sharp s
-    {0xE4, "0516263532 341403122233 0808 3838"},  // a umlaut
-    {0xF6, "162635332212030516 0808 3838"},       // o umlaut
-    {0xF8, "162635332212030516 0236"},            // o with a stroke
-    {0xFC, "0603122233 3632 0808 3838"},          // u umlaut
-    {0x3BC, "0600 0603122233 3632"},              // mu
-    {0x2300, "183847433212030718 0248"},          // diameter sign
+    {0xB0, "0818170708"},                               // degree
+    {0xB1, "2824 0646 0242"},                           // plus or minus
+    {0xB2, "0718270525"},                               // squared
+    {0xB3, "082817261505"},                             // cubed
+    {0xB5, "0600 0603122233 3632"},                     // micro
+    {0xC4, "022842 1535 0909 4949", U'A'},              // A umlaut
+    {0xD6, "183847433212030718 0909 4949", U'O'},       // O umlaut
+    {0xD8, "183847433212030718 0248"},                  // diameter
+    {0xDC, "080312324348 1919 3939", U'U'},             // U umlaut
+    {0xDF, "0207182837362534332212"},                   // sharp s
+    {0xE4, "0516263532 341403122233 0808 3838", U'a'},  // a umlaut
+    {0xF6, "162635332212030516 0808 3838", U'o'},       // o umlaut
+    {0xF8, "162635332212030516 0236"},                  // o with a stroke
+    {0xFC, "0603122233 3632 0808 3838", U'u'},          // u umlaut
+    {0x3BC, "0600 0603122233 3632"},                    // mu
+    {0x2300, "183847433212030718 0248"},                // diameter sign
 };
 
+// An umlaut is drawn as its plain letter with two dots, so its lines begin with those of the
+// letter. This check catches a plain letter that stands in the wrong row.
+constexpr bool umlautsBeginWithPlain() {
+  for (const Sign& sign : kSigns) {
+    if (sign.plain == 0) continue;
+    const std::string_view letter = kAscii[sign.plain - 0x20];
+    if (sign.lines.substr(0, letter.size()) != letter) return false;
+  }
+  return true;
+}
+static_assert(umlautsBeginWithPlain());
+
 // This hollow box is drawn for any character that has no entry of its own, control characters
-// included.
+// included. The one exception is a kDiaeresis that makes an umlaut with the letter before it.
 constexpr std::string_view kOther = "0208484202";
 
 // Capitals run from row 2 to row 8, which is 6 digit units. Dividing by kUnit therefore makes a
@@ -169,6 +186,34 @@
     widest = std::max(widest, lines[i]);
   }
   return widest - '0';
+}
+
+// The umlaut that c makes with a kDiaeresis behind it; null if there is none. Signs without a
+// plain letter are passed over, so that the character 0 does not match them.
+const Sign* umlautOf(char32_t c) {
+  for (const Sign& sign : kSigns) {
+    if (sign.plain != 0 && sign.plain == c) return &sign;
+  }
+  return nullptr;
+}
+
+// The lines of each letter of a text, from left to right. Every character is a letter, except that
+// a kDiaeresis behind a letter with an umlaut is drawn together with it.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+  const std::u32string characters = charactersOf(text);
+  std::vector<std::string_view> letters;
+  letters.reserve(characters.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const bool isMarked = i + 1 < characters.size() && characters[i + 1] == kDiaeresis;
+    const Sign* umlaut = isMarked ? umlautOf(characters[i]) : nullptr;
+    if (umlaut != nullptr) {
+      letters.push_back(umlaut->lines);
+      ++i;  // The mark is part of this letter.
+    } else {
+      letters.push_back(linesOf(characters[i]));
+    }
+  }
+  return letters;
 }
 
 // Past the end this returns 0. A cut-off sequence then fails the continuation test, so it never
@@ -208,7 +253,8 @@
 }  // namespace
 
 // Each step consumes at least one byte, so every byte belongs to exactly one character and the
-// result is never longer than the input.
+// result is never longer than the input. Nothing is composed here: a letter and a kDiaeresis
+// behind it stay two characters, and lettersOf joins them for drawing.
 std::u32string charactersOf(std::string_view text) {
   std::u32string characters;
   for (std::size_t i = 0; i < text.size();) {
@@ -223,8 +269,7 @@
 // ((left + x digit) / 6, (y digit − 2) / 6).
 void StrokeFont::append(std::string_view text, std::vector<FontLine>& lines) {
   double left = 0.0;
-  for (const char32_t c : charactersOf(text)) {
-    const std::string_view letter = linesOf(c);
+  for (const std::string_view letter : lettersOf(text)) {
     bool isNew = true;
     // A space in the letter's string starts a new FontLine. The first pair of a letter always
     // starts one as well.
@@ -247,10 +292,11 @@
   }
 }
 
-// This uses the same advance as append, so the result matches where the lines end up.
+// This uses the same letters and the same advance as append, so the result matches where the lines
+// end up.
 double StrokeFont::widthOf(std::string_view text) {
   double width = 0.0;
-  for (const char32_t c : charactersOf(text)) width += widthOfLetter(linesOf(c)) + kGap;
+  for (const std::string_view letter : lettersOf(text)) width += widthOfLetter(letter) + kGap;
   // Only empty text sums to 0, since every letter adds at least kGap. For example, "-" gives (3 +
   // 2 − 2) / 6 = 0.5.
   return width == 0.0 ? 0.0 : (width - kGap) / kUnit;
